CheckReportInvariants compares space sums but accepts a report whose nDescendants values are wrong. Readers use that count to skip a branch and to work out file totals, so a folder whose count disagrees with the folder list should be reported by its path.

After its walk, CheckReportInvariants makes one closing comparison: nSpaceWithSubs against nSpaceWithoutSubs plus childSums for each folder. If that holds, it returns the empty string, and nDescendants plays no part in the comparison. The field matters to readers of a report, because a folder's subtree is defined as the nDescendants positions after it, and FilesWithSubs subtracts it from nItemsWithSubs. A wrong count can therefore break row skipping or file totals while a test that calls this check still passes.

Take a root with children a and c, where a holds b, so the list is root, a, b, c and the right counts are 3, 1, 0, 0. If a carries 0 instead of 1 and the sizes add up, the present code returns "". With the new check, c passes with 0 and adds 1 to the root, then b passes with 0 and adds 1 to a. Next a is expected to have 1 but has 0, so the result is "wrong number of descendants at " followed by the path of a. With 1 in that record, a adds 2 to the root, and the root's 3 matches as well.

The obvious alternative is to raise a counter for every open ancestor during the walk, but that costs time proportional to depth for each folder, which hurts on a very deep chain. Going through the list backwards visits every folder after its whole subtree, so a single addition to the parent is enough. This relies on pParent being right and on parents coming before their children, which the walk with the ancestor stack should already have established by then. I keep the expected counts in a map keyed by record, as childSums does, and a leaf simply gets 0 from it.

The new comparison comes after the size comparison, so a report with a wrong sum still gets the same message as before. The comment at the top says the function ends by comparing the sizes, so it has to mention the counts too. A test should pin down a nested tree that passes, and the same tree with one nDescendants altered, which must name that folder. Reports that are imported or edited should satisfy the check too, since the field's meaning does not depend on how a report was made, but running the existing tests still has to confirm that.

@@ -4,7 +4,8 @@
  * tree with Dir and File, then the scan opens the root with OpenDir, descends with OpenChild,
  * lists with ReadListing and ends with Close. The open-handle map and counters are shared by
  * concurrent walker threads under one mutex. CheckReportInvariants walks the folder list once with
- * a stack of ancestors, then compares the sizes.
+ * a stack of ancestors, then compares the sizes and, in a backward pass, the number of folders
+ * below each one.
  */
 #include "test_support.h"
 
@@ -180,6 +181,18 @@
     for (const FolderRecord* f : list)
         if (f->nSpaceWithSubs != f->nSpaceWithoutSubs + childSums[f])
             return "space with subs does not add up at " + f->strPath;
+    // Going backwards, every folder comes after its whole subtree, so its count is complete when
+    // it is reached and one addition hands it on to the parent. For levels 0, 1, 2, 1 the counts
+    // must be 3, 1, 0, 0.
+    std::map<const FolderRecord*, std::int32_t> descendants;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const FolderRecord* f = *it;
+        const std::int32_t expected = descendants[f];
+        if (f->nDescendants != expected)
+            return "wrong number of descendants at " + f->strPath;
+        if (f->pParent)
+            descendants[f->pParent] += expected + 1;
+    }
     return "";
 }
 
